The folder search tests say little about files found below the top folder. DepthAndCapacity compares only counts there, so a search that listed one file six times, or stored wrong paths, would still pass. With a list that is too small, the names that are kept are not compared with the full result. The depth argument of searchDirForDICOM is also always 0. Please check which paths come back from subfolders, what a short list and an exactly sized list hold, and how far a search goes when it starts at a later depth.

The search helper runs searchDirForDICOM, cuts the folder off each stored path and returns the rest sorted. DepthAndCapacity then builds a chain of nested folders with one file on each level and looks at the result mostly through numbers. It checks that the vector has size 1 for depth 0, that the count is 6 for depth 5, and that two names are kept when the capacity is 2. The names themselves are never compared in that part of the test.

That leaves a real gap. Suppose the recursion passed the wrong path on and stored the top file f0.dcm six times. The counter would still reach 6 and the size with a capacity of 2 would still be 2, so the present checks would accept it. If I compare the depth 5 result with the expected paths, six copies of f0.dcm no longer equal f0.dcm, d0/f1.dcm, d0/d1/f2.dcm and the three deeper files, and the test fails as it should.

The second gap is the depth argument. The helper passes the literal 0, so the tests never see what happens when a search begins further down. The header says that subfolders are searched while depth < maxDepth, which means that the starting value uses up levels. With a maximum of 5 and a start of 3, the search should read the given folder and two levels below it, so it finds three files. With a start of 5 it should read the given folder alone and find one file.

I add the start depth to the helper as a last parameter with a default of 0. The existing calls then keep their form and their meaning, and a test that cares about the start can name it. The alternative is to call searchDirForDICOM directly in the new test, but then the allocation, the options, the sorting and the release would all have to be written out again, and the helper exists to hold exactly those steps.

The helper also has a weakness of its own that matters once the names are compared. It skips dir.size() + 1 characters of each stored path without looking at them. If dir is /tmp/ab and a stored path is /tmp/cd/f0.dcm, the result is f0.dcm, which looks correct although the file lies in another folder. I therefore check that each stored path begins with dir and a slash, and I print the path when it does not. For /tmp/ab/f0.dcm the result is still f0.dcm.

That check uses EXPECT_EQ, so the loop goes on after a failure. A stored path could then be shorter than the prefix, and substr throws when its start lies past the end of the string. I limit the start to the length of the stored path. A bad short path then gives an empty name next to the failed check, and the other paths are still collected.

Two tests now need the same chain of folders, so I move its construction into a small function that also returns the relative paths it has written. The expected names then come from the same place as the files. Writing the list by hand would be possible, but it would repeat the naming scheme, and the two could drift apart when somebody changes the chain. DepthAndCapacity asks for seven levels, which gives f0.dcm to f6.dcm as before, including the empty folder below the last file.

The order of the names needs some care. The chain function returns the paths from the top down, while the helper returns them sorted as strings, and these orders differ: d0/d1/f2.dcm sorts before d0/f1.dcm, and both sort before f0.dcm. So a second small function takes the first few paths of the chain and sorts them in the same way. The cut has to come before the sort, because after sorting the first entries are no longer the upper levels.

For the short list I do not want to fix which names survive, since folder order is not fixed and the present comment deliberately leaves that open. What must hold is that the two names are different files of the full result. std::includes on the two sorted vectors says exactly this, because a name that appears twice in the short list would need to appear twice in the full one. Two copies of f0.dcm therefore fail, while any two different files pass.

I also add the boundary where the capacity equals the number of matches. With room for six names and six files, the whole result should be kept and the count should be 6. The header describes maxItems as the number of names stored at most, so the sixth name still belongs in the list. The capacities that the helper is given so far, 100 and 2, both lie away from that boundary, and an off-by-one error in the comparison that leaves the last slot unfilled would show up there too.

For the start depth I run every value from 0 to 5 against a maximum of 5 and expect 6 - start files each time, by name and by count. A SCOPED_TRACE names the start value, since otherwise a failure in the loop would not say which pass it came from. I stop at 5, where the start equals the maximum, because a start beyond the maximum has no use that I know of and I do not want to fix its behaviour here.

One more check ties the start depth to the recursion. Searching d0 itself with a start of 1 should find what a search from the top finds below d0. The helper returns f1.dcm, d1/f2.dcm and so on, relative to d0, so I put d0/ in front of each name, append f0.dcm and compare the result with the first six files. The names stay sorted, since a common prefix does not change their order and f0.dcm comes after everything that begins with d0. The converter itself needs no change for any of this, as the expectations follow from what its header promises.

@@ -22,23 +22,50 @@
 std::string dicomBytes() { return std::string(128, '\0') + "DICM" + std::string(200, 'x'); }
 
 // Returns the stored paths relative to dir, sorted because folder order is not fixed. Pass dir
-// without a trailing slash, as one separator is cut off along with it.
+// without a trailing slash, as one separator is cut off along with it. The search goes down to
+// level depth, with dir itself counted as level startDepth.
 std::vector<std::string> search(const std::string &dir, int depth, uint64_t capacity,
-                                uint64_t *count) {
+                                uint64_t *count, int startDepth = 0) {
   TSearchList list;
   EXPECT_TRUE(allocNameList(&list, capacity));
   TDCMopts o;
   setDefaultOpts(&o, nullptr);
-  EXPECT_EQ(searchDirForDICOM(dir.c_str(), &list, depth, 0, &o), 11);
+  EXPECT_EQ(searchDirForDICOM(dir.c_str(), &list, depth, startDepth, &o), 11);
+  const std::string prefix = dir + "/";
   std::vector<std::string> names;
   // numItems counts matches beyond the capacity as well, so reading is limited to the slots that
   // exist.
-  for (uint64_t i = 0; i < std::min(list.numItems, list.maxItems); i++)
-    names.push_back(list.str[i] + dir.size() + 1);
+  for (uint64_t i = 0; i < std::min(list.numItems, list.maxItems); i++) {
+    const std::string stored = list.str[i];
+    // Without this check a path in another folder could look right once it is cut.
+    EXPECT_EQ(stored.compare(0, prefix.size(), prefix), 0) << stored;
+    names.push_back(stored.substr(std::min(prefix.size(), stored.size())));
+  }
   *count = list.numItems;
   freeNameList(list);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Builds a chain of folders with f0.dcm in top, f1.dcm in d0, f2.dcm in d0/d1 and so on, one file
+// on each level. Returns the paths relative to top, from the top level down.
+std::vector<std::string> makeChain(const std::string &top, int levels) {
+  std::vector<std::string> files;
+  std::string folder;
+  for (int level = 0; level < levels; level++) {
+    files.push_back(folder + "f" + std::to_string(level) + ".dcm");
+    writeFile(top + "/" + files.back(), dicomBytes());
+    folder += "d" + std::to_string(level) + "/";
+    mkdir((top + "/" + folder).c_str(), 0755);
+  }
+  return files;
+}
+
+// The files on the first levels of a chain, in the order that search() returns them.
+std::vector<std::string> firstSorted(std::vector<std::string> files, size_t levels) {
+  files.resize(levels);
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 } // namespace
@@ -65,23 +92,24 @@
 
 TEST(dcm_search, DepthAndCapacity) {
   TempDir t;
-  std::string dir = t.path;
-  // Builds a chain with f0.dcm in the top folder, f1.dcm in d0 and so on down to f6.dcm. Depth 0
-  // therefore finds one file.
-  for (int level = 0; level <= 6; level++) {
-    writeFile(dir + "/f" + std::to_string(level) + ".dcm", dicomBytes());
-    dir += "/d" + std::to_string(level);
-    mkdir(dir.c_str(), 0755);
-  }
+  // One file on each of seven levels, f0.dcm to f6.dcm. Depth 0 therefore finds one file.
+  const std::vector<std::string> files = makeChain(t.path, 7);
   uint64_t n = 0;
-  EXPECT_EQ(search(t.path, 0, 100, &n).size(), 1u);
-  search(t.path, 5, 100, &n);
+  EXPECT_EQ(search(t.path, 0, 100, &n), firstSorted(files, 1));
+  EXPECT_EQ(n, 1u);
+  const std::vector<std::string> all = search(t.path, 5, 100, &n);
+  EXPECT_EQ(all, firstSorted(files, 6));
   EXPECT_EQ(n, 6u); // levels 0..5; the sixth level below is not searched
   // With room for two names the search still counts all six, which lets a caller see how much
   // capacity is needed. Which two are kept is not checked.
   std::vector<std::string> two = search(t.path, 5, 2, &n);
   EXPECT_EQ(n, 6u);
   EXPECT_EQ(two.size(), 2u);
+  // Any two will do, but they must be different files of the full result.
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), two.begin(), two.end()));
+  // Room for exactly six names holds the whole result.
+  EXPECT_EQ(search(t.path, 5, 6, &n), all);
+  EXPECT_EQ(n, 6u);
   TSearchList bad;
   ASSERT_TRUE(allocNameList(&bad, 1));
   TDCMopts o;
@@ -92,6 +120,26 @@
   EXPECT_EQ(searchDirForDICOM((t / "missing").c_str(), &bad, 5, 0, &o), 11);
   EXPECT_EQ(bad.numItems, 0u);
   freeNameList(bad);
+}
+
+TEST(dcm_search, StartDepthUsesUpLevels) {
+  TempDir t;
+  const std::vector<std::string> files = makeChain(t.path, 7);
+  uint64_t n = 0;
+  // Each step of the start depth takes one level away; at 5 only the given folder is left.
+  for (int start = 0; start <= 5; start++) {
+    SCOPED_TRACE("start depth " + std::to_string(start));
+    const size_t levels = 6 - start;
+    EXPECT_EQ(search(t.path, 5, 100, &n, start), firstSorted(files, levels));
+    EXPECT_EQ(n, levels);
+  }
+  // Starting in d0 at depth 1 finds what a search from the top finds below d0.
+  std::vector<std::string> names = search(t / "d0", 5, 100, &n, 1);
+  EXPECT_EQ(n, 5u);
+  for (std::string &name : names)
+    name = "d0/" + name;
+  names.push_back("f0.dcm"); // sorts after everything in d0
+  EXPECT_EQ(names, firstSorted(files, 6));
 }
 
 TEST(dcm_search, PathHelpers) {
